Feature calls made from several threads on one read/write handle can act on an outdated view of the sensor. An information request may store an answer built from a state that a later request has already found replaced. A feature call that found the sensor present can still succeed after a switch to DFU on that handle has reported success. Feature calls on the same handle should behave as if they ran one after another, each judged by the sensor as it is when its turn comes. Results for single-threaded callers must stay as they are.

The two feature calls each do two things: they check the sensor through Current, and they work on answer_. Today mutex_ covers only the second part. SetFeature calls Current, tests the result and then takes the mutex to replace answer_. GetFeature calls Current as the last term of its guard condition and then takes the mutex to read answer_. Between the check and the lock, another thread on the same handle can run a complete call of its own.

The clearest fault is in SetFeature, because the loaded state decides what gets stored. Suppose thread A sends an information request and loads a state in which silent is false. Before A reaches the mutex, the sensor is saved with silent set to true. Thread B then sends an information request, loads the new state, clears answer_ and returns true. Now A takes the mutex and stores an answer built from its old state. The next read gets that answer although the sensor is silent.

No sequential order of those two requests explains the result. If A runs first, B leaves answer_ empty. If B runs first, A has to see the silent sensor too, and answer_ is empty again. The interface promises that a silent sensor keeps no answer, so that reads return 02 00 and zeros. The present lines can break that promise, even though every access to answer_ itself is properly guarded.

The switch to DFU has a related problem, because SwitchToDfu never takes mutex_. Thread A can pass Current with an information request and then be suspended. Thread B sends the switch request, the DFU state is saved and SetFeature returns true to B. When A resumes, it stores an answer and also returns true, although the sensor has already left this interface. A read that passed its check before the switch can succeed late in the same way.

The remedy is to make the check and the work on the answer one unit. In SetFeature and GetFeature I take mutex_ first and call Current while holding it. In the first example, if A gets the mutex first, B waits, loads the silent state afterwards and empties answer_. If B gets it first, A loads the silent state itself and also stores an empty answer. Either way, the last request to run decides with a state that is no older than the one its predecessor used.

SwitchToDfu needs the same mutex, and here the order of the two locks matters. I take the bus lock first and mutex_ second. With the reverse order, a switch waiting for another process to release the bus would hold up reads and information requests on the handle for that whole time. With the bus lock first, they are held up only while the switch loads, checks and saves the sensor. This also means that SetFeature has to call SwitchToDfu before it takes mutex_, since std::mutex is not recursive.

That order is safe only if store_.Load does not take the bus lock itself, because the feature calls now load while holding mutex_. SwitchToDfu wraps both its load and its save in an explicit BusLock, so locking is probably left to the code that uses the store. This is worth confirming in SensorStore before merging. Otherwise a thread holding mutex_ could wait for the bus while the switching thread holds the bus and waits for mutex_.

I considered keeping the short lock and calling Current a second time after taking it. That would load the sensor twice for each feature call, and the first result would have no use. Holding the bus lock for every feature call would be stronger, since it would also exclude writers in other processes. However, a plain read could then be delayed or refused because of unrelated bus activity, and that would change what single-threaded callers get.

The mutex belongs to one handle, so it orders only the calls made on that handle. Another process can still save the sensor just after Current has loaded it, and such a change takes effect from the next call. I accept that, because a change that arrives during a call may fairly be treated as coming after it. What must not happen is that an older view overwrites the outcome of a newer one on the same handle.

The tests that need neither the sensor nor a lock stay in front. Both functions check the access mode, the pointer and the length range, and they differ only in the shortest accepted length. I move the buffer part into FitsFeatureReport with two named minimum lengths, 1 for a write and 2 for a read. A read with length 1 returns false today because of length < 2, and it still returns false because 1 is below kShortestFeatureRead. A write with length 0 is likewise refused before and after.

An unknown request can also be refused before the lock. Today SetFeature loads the sensor first and then returns false when the request is Unknown, whatever the load found. Refusing it straight after classification gives the same false without touching the store, and answer_ keeps its content as it does now. Similarly, SwitchToDfu now returns as soon as it finds that the bus lock is not held, where it previously loaded the sensor first and then refused anyway.

Building the answer moves into AnswerTo, which returns an empty vector for a silent sensor and otherwise chooses between the platform and device answers. SetFeature then replaces answer_ in a single assignment. One small difference follows: if building an answer throws, for instance for lack of memory, the previous answer remains, whereas the present code has already cleared it. I think that is preferable to a half-finished request, and nothing is likely to depend on the old behaviour.

Current itself must stay free of mutex_, because the feature calls now run it with the mutex held. Its comment should say so, as locking inside it would look like a harmless tidy-up and would deadlock the first feature call. The comment at the top of the source also needs correcting, since it says that the mutex guards only the answer. The lock order belongs there too, because it concerns more than one function.

A test should first pin down the sequential results: an information request followed by a read, the same on a silent sensor, and a read after a successful switch, which returns false. For the concurrent part, one thread can alternate information requests and reads while another sends the switch. Any feature call that starts after the switch has returned true must fail, and the threads must all finish. The silent interleaving is hard to force without a hook in the store, so a repeated run with a final request and read after the threads have joined is only a supporting check.

@@ -3,7 +3,9 @@
  * remembers only the serial, instance and generation it was opened on. Every call reloads the
  * sensor and succeeds only while those still match and the sensor is in normal mode and present.
  * Feature writes are classified and either switch the sensor to DFU under the bus lock or store an
- * answer that later feature reads return, with a mutex guarding that answer.
+ * answer that later feature reads return. Feature exchanges on one handle take effect one at a time:
+ * a mutex covers the check of the sensor together with the work on the answer. Where both locks are
+ * needed, the bus lock is taken first and the mutex second.
  */
 #include "sim/SimHidDevice.h"
 
@@ -19,6 +21,25 @@
 // Fixed lengths for every interface; only the usage page and usage come from the sensor state.
 constexpr std::uint16_t kInputReportLength = 64;
 constexpr std::uint16_t kOutputReportLength = 64;
+
+// A feature write needs at least its report ID, a feature read the report ID plus one byte.
+constexpr std::size_t kShortestFeatureWrite = 1;
+constexpr std::size_t kShortestFeatureRead = 2;
+
+// Whether the buffer can carry a feature report at all. Needs neither the sensor nor a lock.
+bool FitsFeatureReport(const std::uint8_t* report, std::size_t length, std::size_t shortest) {
+    return report != nullptr && length >= shortest && length <= kFeatureReportLength;
+}
+
+// What a sensor in this state keeps for later reads after an information request: nothing while it
+// is silent.
+std::vector<std::uint8_t> AnswerTo(FeatureRequest request, const SensorState& state) {
+    if (state.silent) {
+        return {};
+    }
+    return request == FeatureRequest::PlatformInformation ? InformationAnswers::Platform(state)
+                                                          : InformationAnswers::Device(state);
+}
 
 }  // namespace
 
@@ -83,43 +104,48 @@
 
 bool SimHidDevice::SetFeature(const std::uint8_t* report, std::size_t length) {
     // Probe handles, a null or empty report and a report longer than the feature report length are
-    // refused before the sensor is loaded.
-    if (access_ != Access::ReadWrite || report == nullptr || length == 0 || length > kFeatureReportLength) {
+    // refused before any lock is taken or the sensor is loaded.
+    if (access_ != Access::ReadWrite || !FitsFeatureReport(report, length, kShortestFeatureWrite)) {
         return false;
     }
     const FeatureRequest request = FeatureReports::Classify(report, length);
-    // The DFU switch is tested before Current and goes through SwitchToDfu, which rereads the
-    // sensor under the bus lock.
+    // SwitchToDfu takes the bus lock and then mutex_ itself, so it must be called before mutex_ is
+    // held here.
     if (request == FeatureRequest::SwitchToDfu) {
         return SwitchToDfu();
     }
-    const auto state = Current();
-    if (!state || request == FeatureRequest::Unknown) {
+    if (request == FeatureRequest::Unknown) {
         return false;
     }
-    // The mutex keeps a concurrent GetFeature on the same handle from reading answer_ while it is
-    // being replaced.
+    // The sensor is loaded with the mutex held, so an answer built from an older state can never
+    // replace the one that a later request on this handle has stored.
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_.clear();
-    if (!state->silent) {
-        answer_ = request == FeatureRequest::PlatformInformation ? InformationAnswers::Platform(*state)
-                                                                 : InformationAnswers::Device(*state);
+    const auto state = Current();
+    if (!state) {
+        return false;
     }
+    answer_ = AnswerTo(request, *state);
     return true;
 }
 
 bool SimHidDevice::GetFeature(std::uint8_t* report, std::size_t length) {
     // Requires the report ID plus at least one byte, and report[0] must already hold the answer
     // report ID.
-    if (access_ != Access::ReadWrite || report == nullptr || length < 2 || length > kFeatureReportLength ||
-        report[0] != FeatureReports::kAnswerReportId || !Current()) {
+    if (access_ != Access::ReadWrite || !FitsFeatureReport(report, length, kShortestFeatureRead) ||
+        report[0] != FeatureReports::kAnswerReportId) {
         return false;
     }
+    // Checked with the mutex held: a read that had to wait for a switch to DFU on this handle finds
+    // the sensor gone instead of returning the answer from before the switch.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!Current()) {
+        return false;
+    }
     return FeatureReports::FillAnswer(answer_, report, length);
 }
 
-// Reloads from the store on each call, so changes saved by other processes are seen at once.
+// Reloads from the store on each call, so changes saved by other processes are seen at once. Must not
+// take mutex_: the feature calls already hold it here.
 std::optional<SensorState> SimHidDevice::Current() const {
     auto state = store_.Load(serial_);
     if (!state || !IsMine(*state)) {
@@ -136,11 +162,17 @@
 }
 
 bool SimHidDevice::SwitchToDfu() {
-    // The lock is taken before loading, so no other writer can change the sensor between the check
-    // and the save; if the lock is not held, the switch is refused.
-    BusLock lock(store_.Folder());
+    // The bus lock is taken before loading, so no other writer can change the sensor between the
+    // check and the save; if the lock is not held, the switch is refused.
+    BusLock busLock(store_.Folder());
+    if (!busLock.IsHeld()) {
+        return false;
+    }
+    // The mutex comes second, so feature calls on this handle do not wait while the bus is busy. It
+    // lets an exchange that has passed its check finish before the sensor leaves the interface.
+    std::lock_guard<std::mutex> lock(mutex_);
     auto state = store_.Load(serial_);
-    if (!lock.IsHeld() || !state || !IsMine(*state)) {
+    if (!state || !IsMine(*state)) {
         return false;
     }
     // Once this state is saved with DFU mode, its mode is no longer Normal, so IsMine fails and
